When a new task is saved, a damaged `next_id` can pass for a valid one. A counter file of NUL bytes counts as 0, and digits followed by a NUL byte and garbage count as the leading number, so the ids of removed tasks can be handed out again. `AllocateId` should fail with `VLIBC_ERR_BAD_VALUE` unless the counter is plain decimal digits that fit an int, with optional trailing newlines or spaces. A leading sign or blank is then refused too. Task file names with numbers too large for an int must be ignored even where `long` is 32 bits.

The promise behind `AllocateId` is that an id is never handed out twice, and the counter is what keeps it once task files are gone. A one-time task is removed when it runs, so the directory scan alone cannot tell that its id was used. The present code knows this, because its comment says that a damaged counter could hand out old ids again and must be refused. The check under that comment does not catch every kind of damage, though.

The cause is the way `strtol` is used. It receives `text.c_str()`, and to find the end of the text the check afterwards only asks whether `*end` is a NUL character. That is a sound end-of-text test for a C string, but `text` is a `std::string` filled from a file, and it can hold NUL bytes of its own. At such a byte `*end` is also `'\0'`, so the check takes the middle of the data for its end. It also never asks whether `strtol` converted any digit at all.

Take a counter file of four NUL bytes in a store where id 9 was handed out and removed, and only `3.task` is left. The trimming loop removes nothing, because NUL is neither a newline nor a space. `text` is therefore not empty, `strtol` returns 0 with `end` at the start, `errno` stays 0 and `*end` is `'\0'`. Every condition passes and `highest` becomes 0. The scan raises it to 3, the result is 4, and the following calls walk through the used ids up to 9 again. A file of NUL bytes is a plausible state after a power loss on some file systems, so this is not a contrived input.

The second form is quieter. If the file holds `12`, a NUL byte and then `7`, the present code reads 12 and carries on. Whatever the right number was, the file is clearly not what `AllocateId` writes, which is the decimal number and one newline. Refusing is the only answer that fits the existing comment.

`IdOfName` has a related weakness when it turns digits into a number. It accumulates into a `long` and compares with `INT_MAX` after the multiplication. Where `long` is 64 bits this works, since the value is rejected as soon as it passes the int range. Where `long` is 32 bits the comparison can never be true and the multiplication overflows, which is undefined behaviour. A name such as `4294967299.task` would then probably wrap around to 3 and be listed as task 3.

Both places ask the same question: are these bytes a decimal number that fits an int? I want one function to answer it, so I add `ParseId`, which takes a pointer and a length. The explicit length is the important part, because a NUL byte is then one more byte that is not a digit and cannot end the text early. `IdOfName` already knows where its digits stop, at the suffix, so it can pass that length directly.

The range check comes before the arithmetic: `ParseId` gives up when `value > (INT_MAX - digit) / 10`. For `2147483647` the last step has `value` 214748364 and digit 7, the limit is 214748364, and the number is accepted. For `2147483648` the digit is 8, the limit drops to 214748363, and the number is refused. Nothing overflows on the way, so the width of `long` no longer matters.

A smaller remedy would be to keep `strtol` and compare `end` with the end of `text`, plus a test that at least one digit was converted. That would close the NUL case, but it would leave the overflow in `IdOfName` and two sets of rules for the same kind of number. It would also keep the `errno` handling that `strtol` needs. With `ParseId` in place nothing here calls `strtol` any more, so the `<stdlib.h>` include can go as well.

The stricter parser has one visible side effect. `strtol` skips leading white space and accepts a sign, so a counter edited by hand to ` 12` or `+12` works today and will be refused. I accept that, because the program itself only writes digits and a newline, and a counter in any other shape has been touched by something else. Trailing newlines and spaces are still trimmed first, and leading zeros still parse, so `007` remains 7.

I also move the reading of the counter into a function of its own, `ReadCounter`, because the outcomes deserve to stand side by side. A missing file gives 0, as it does now, and any other read error is still recorded as `VLIBC_ERR_FILE_READ` with the Status. Text that `ParseId` refuses is recorded as `VLIBC_ERR_BAD_VALUE`, the code that damaged counters already get. `AllocateId` is then left with the comparison, the limit and the write. An empty counter file is still refused, since `ParseId` returns false for a length of 0.

With the parsed value known to fit an int, `highest` can be an int from the start. The comparison with the last listed id no longer needs `std::max<long>`, and the cast on `next` goes away. The guard against `INT_MAX` has to stay in front of the addition, because `highest + 1` is now int arithmetic. Saving a task with id -1 already returns -1 when `AllocateId` fails, so callers need no change.

A test should write a counter of NUL bytes beside `3.task` and expect `AllocateId` to return -1, with the counter file unchanged afterwards. A second case should hold digits, a NUL byte and more digits, and a third should cover `+12`. On the accepting side, `7` and a newline with files 3 and 9 must still give 10, and a missing counter in an empty store must give 1. For names, `2147483647.task` should be listed and `4294967299.task` should not, although the second case only tells the old and new behaviour apart on a build with a 32-bit `long`.

@@ -2,8 +2,9 @@
  * Keeps the scheduler's tasks as files in one directory and hands out their ids. Paths are built
  * from a process-wide directory setting that a mutex guards. AllocateId reads the counter, scans
  * the directory through ListTaskIds and rewrites the counter, so its caller must hold a StoreLock
- * or two runs could pick the same id. ReadTaskFile opens and checks one file, then leaves its text
- * to ParseTask. Failures go through Fail, which records them without disturbing errno.
+ * or two runs could pick the same id. File names and the counter are both read by ParseId, which
+ * takes nothing but digits. ReadTaskFile opens and checks one file, then leaves its text to
+ * ParseTask. Failures go through Fail, which records them without disturbing errno.
  */
 #include "store.h"
 
@@ -11,7 +12,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +42,23 @@
 std::mutex gStoreDirMutex;
 std::string gStoreDir = VELD_SCHED_STORE_DIR;
 
+// Reads the `size` bytes at `text` as a decimal number that fits an int. Anything else, such as no
+// digits, a sign, a space or a number too large, gives false and leaves *id alone. The length is
+// explicit so that a NUL byte in the text is refused like any other non-digit instead of ending it.
+bool ParseId(const char* text, size_t size, int* id) {
+  if (size == 0) return false;
+  int value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const int digit = text[i] - '0';
+    // Checked before the multiplication, so nothing overflows, whatever the width of long.
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *id = value;
+  return true;
+}
+
 // "<digits>.task" without a leading zero: the id, else 0.
 int IdOfName(const char* name) {
   // The first ".task" must also end the name: "12.task" gives 12, while "12.task.tmp", ".task" and
@@ -50,13 +67,25 @@
   if (suffix == nullptr || suffix == name || strcmp(suffix, kTaskSuffix) != 0 || name[0] == '0') {
     return 0;
   }
-  long value = 0;
-  for (const char* p = name; p < suffix; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-    value = value * 10 + (*p - '0');
-    if (value > INT_MAX) return 0;
-  }
-  return static_cast<int>(value);
+  int id = 0;
+  return ParseId(name, static_cast<size_t>(suffix - name), &id) ? id : 0;
+}
+
+// The highest id handed out according to the counter file at `path`. 0 with *highest set, or -1.
+int ReadCounter(const std::string& path, int* highest) {
+  std::string text;
+  veldos::Status read = veldos::ReadFile(path.c_str(), &text, kMaxTaskFileSize, true);
+  if (!read.Ok()) {
+    if (read.Errno() != ENOENT) return SCHED_FAIL_STATUS(VLIBC_ERR_FILE_READ, read);
+    // A new store, or one from before the counter existed.
+    *highest = 0;
+    return 0;
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // A damaged counter could hand out old ids again: refuse instead. That includes a file of NUL
+  // bytes, which a power loss can leave behind.
+  if (!ParseId(text.data(), text.size(), highest)) return SCHED_FAIL(VLIBC_ERR_BAD_VALUE);
+  return 0;
 }
 
 }  // namespace
@@ -128,30 +157,16 @@
 // written leaves a gap, not a reused id.
 int AllocateId(int* id) {
   const std::string counterPath = StoreDir() + "/" + kCounterFile;
-  long highest = 0;
-  std::string text;
-  veldos::Status read = veldos::ReadFile(counterPath.c_str(), &text, kMaxTaskFileSize, true);
-  if (read.Ok()) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    char* end = nullptr;
-    // strtol reports overflow only through errno and does not clear it on success.
-    errno = 0;
-    highest = strtol(text.c_str(), &end, 10);
-    // A damaged counter could hand out old ids again: refuse instead.
-    if (text.empty() || errno != 0 || *end != '\0' || highest < 0 || highest > INT_MAX) {
-      return SCHED_FAIL(VLIBC_ERR_BAD_VALUE);
-    }
-  } else if (read.Errno() != ENOENT) {
-    return SCHED_FAIL_STATUS(VLIBC_ERR_FILE_READ, read);
-  }
+  int highest = 0;
+  if (ReadCounter(counterPath, &highest) != 0) return -1;
   // Task files from before the counter existed still count as handed out.
   std::vector<int> ids;
   if (ListTaskIds(&ids) != 0) return -1;
   // The ids come sorted, so the last one is the highest.
-  if (!ids.empty()) highest = std::max<long>(highest, ids.back());
+  if (!ids.empty()) highest = std::max(highest, ids.back());
   // One more would not fit an int.
-  if (highest >= INT_MAX) return SCHED_FAIL(VLIBC_ERR_BAD_VALUE);
-  const int next = static_cast<int>(highest + 1);
+  if (highest == INT_MAX) return SCHED_FAIL(VLIBC_ERR_BAD_VALUE);
+  const int next = highest + 1;
   if (WriteFileAtomic(counterPath, std::to_string(next) + "\n") != 0) return -1;
   *id = next;
   return 0;
